The demo screen shows too little of what buttons can do. `get50` is the only button with an icon, and that icon sits to the right of its label. Icons on the left, above or below are never drawn, and neither is content set against a side or corner of a fixed-size button. A layout fault there would go unseen in the pictures.

Please use the free room on the scroller's first page to show all four icon positions, and content aligned left, centred and right. The existing buttons, labels and tiles should look and behave as they do now.

The screen exists so that a person can look at pictures of the toolkit and notice when something is drawn wrongly. For buttons, the sample is narrow. `get50` gets a 22 by 22 quad as its icon and `IconPosition::Right`, and that is the one icon arrangement drawn. `Button` also offers `Left`, `Top` and `Bottom`, and `setContentAlign` takes a horizontal and a vertical alignment that the demo never sets.

The first question is where to put the samples. The button row at the bottom is a poor place: it already holds `play`, `get50` and three toggles of 44 units each, so it is probably almost full at a width of 320. A second row beneath it would start below y = 564 and might fall off the stage. The first page of the scroller is better. Its hint is centred in a page 250 units high, which leaves free bands above and below it.

A third page would give more room, but it would change `horizontalPageCount()`, and a test of the paging may well rely on the present count. Keeping to the first page leaves the number of pages and the start of the second page, `width_`, as they are. It also means the new samples appear in the first picture, with no swipe needed.

I make two rows. The upper one has four buttons, one for each icon position, and each caption names its position. The lower one has three buttons with the content at top left, in the middle and at bottom right. Pairing the alignments diagonally exercises every `HorizontalAlign` and `VerticalAlign` value with three buttons instead of nine, which is enough to reveal a swapped or ignored axis.

The sizes follow from `width_`, so that the rows fit whatever stage the screen is built for. With a spacing of 8, an icon button is `(width_ - 5 * spacing) / 4` wide: four buttons, three gaps and a margin at each side. At 320 this gives 70, and the row takes 4 * 70 + 3 * 8 = 304 units, so centring it leaves 8 at either side. The lower row uses `(width_ - 4 * spacing) / 3`, which is 96 at 320 and again adds up to 304. At 480 the widths become 110 and about 149.3, still with margins of 8.

Vertically, both rows are 70 high. The upper one starts at 16 and ends at 86. The lower one starts at 250 - 16 - 70 = 164 and ends at 234, so the page is symmetric. Between 86 and 164 there are 78 units for the hint, whose centre is at 125. A one-line hint of ordinary size should fit there easily.

The captions need a smaller size than other buttons use. `button` sets 12 * 2.13 = 25.56 units, and with a padding of 8 a button 70 wide has only 54 units inside. The word "bottom" at 25.56 would probably overflow that. A base size of 7 gives 14.91 units, at which the word should fit. The icon is reduced to 16 for the same reason, because the left and right positions put it beside the caption.

Setting a smaller size exposes an awkward repetition. `button` and the toggle loop each spell out the same four lines for a `robotoBold` format in white at base size 12. A third copy differing only in size would make it easy for the styles to drift apart. I therefore introduce `captionFormat`, which takes the base size and applies `kFontScale`. Both present users call it with 12, so they still get `robotoBold`, 25.56 units and 0xFFFFFF. Similarly, `setCoin` makes the square gold icon and sets its position; `get50` calls it with 22 and `Right`, which gives the same quad and the same place as today.

The new buttons come from the existing `button` helper, so they share its flat skin, pressed look and padding, and then receive their own format and size. Both helpers I add are free functions, since neither needs anything from the screen object. The rows themselves are built in the member function because `button` belongs to the class.

Touches deserve some thought, because a finger that lands on the first page may now land on a button. `ScrollContainer` turns a touch that moves far enough sideways into a drag and claims it, and the control underneath sees it cancelled and does not trigger. A swipe that starts on a sample should therefore still turn the page, which makes the samples a small demonstration of that rule as well. The hint remains untouchable, and a plain tap on a sample only shows the pressed look, since I attach no listener.

The accessors of the screen must keep their meaning. `tiles()` is for the numbered tiles and `labels()` for standalone labels, so I put the samples in neither. A test that indexes into those vectors finds the same objects as before. The samples have names of their own, `icon_left` to `icon_bottom` and `align_left` to `align_right`, and these do not clash with `play`, `get50` or the `level_` names. The letters of the new captions are plain lower case, which the generated fonts contain.

A useful test would find `icon_top` on the first page and check that its icon's bounds lie above those of `labelField()`, with the matching checks for the other three positions. It could also check that the content of `align_left` starts further left and higher than that of `align_right` within their buttons. One more check could start a swipe on a sample and expect the second page without a "triggered" event. How padding acts on content in a button of fixed size still has to be checked in the picture. The introductory comment should also say what the two pages hold.

@@ -1,6 +1,8 @@
 /*
  * Builds a static showcase in fixed bands from top to bottom: labels, a two-page scroller at y =
- * 250 and a row of buttons at y = 520. The constructor generates the fonts first, then adds a
+ * 250 and a row of buttons at y = 520. The first page of the scroller has rows of sample buttons
+ * for the icon positions and the content alignments, the second a grid of tiles. The constructor
+ * generates the fonts first, then adds a
  * background and the three bands; `showPopUp` builds its dialog separately, when called. The
  * `label` and `button` helpers give the parts a common style and look fonts up by the names
  * registered in the constructor. Ownership passes into the display tree, while the members keep
@@ -44,6 +46,21 @@
     auto quad = std::make_unique<Quad>(w, h, color);
     quad->setAlpha(alpha);
     return quad;
+}
+
+// The style shared by the captions of all buttons. `size` is a base size, as for `label`.
+engine::TextFormat captionFormat(float size) {
+    engine::TextFormat format;
+    format.font = "robotoBold";
+    format.size = size * kFontScale;
+    format.color = 0xFFFFFF;
+    return format;
+}
+
+// Gives `target` a square golden icon, `side` units wide, at `position` relative to its label.
+void setCoin(engine::Button& target, float side, engine::Button::IconPosition position) {
+    target.setIcon(std::make_unique<Quad>(side, side, 0xFFD700));
+    target.setIconPosition(position);
 }
 
 }  // namespace
@@ -123,6 +140,51 @@
     // Not touchable, so a swipe that starts on the words is not targeted at the label.
     hint->setTouchable(false);
     hint->setPosition((width_ - hint->width()) / 2, (250 - hint->height()) / 2);
+    // One row above the hint and one below it. The widths leave `spacing` free at both sides: with
+    // a width of 320 the buttons are 70 wide in the upper row and 96 in the lower one.
+    const float spacing = 8, rowHeight = 70, rowMargin = 16;
+    using IconPosition = engine::Button::IconPosition;
+    const struct {
+        const char* caption;
+        IconPosition position;
+    } icons[] = {{"left", IconPosition::Left},
+                 {"right", IconPosition::Right},
+                 {"top", IconPosition::Top},
+                 {"bottom", IconPosition::Bottom}};
+    auto iconRow = std::make_unique<LayoutGroup>(
+        Layout::horizontal(spacing).withAlign(HorizontalAlign::Center, VerticalAlign::Top));
+    iconRow->setWidth(width_);
+    iconRow->setY(rowMargin);
+    for (const auto& [caption, position] : icons) {
+        auto b = button(std::string("icon_") + caption, caption, 0x5D4037);
+        setCoin(*b, 16, position);
+        b->setTextFormat(captionFormat(7));
+        b->setWidth((width_ - 5 * spacing) / 4);
+        b->setHeight(rowHeight);
+        iconRow->addChild(std::move(b));
+    }
+    page1->addChild(std::move(iconRow));
+    // Going along the diagonal shows every value of both alignments with three buttons.
+    const struct {
+        const char* caption;
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+    } aligns[] = {{"left", HorizontalAlign::Left, VerticalAlign::Top},
+                  {"center", HorizontalAlign::Center, VerticalAlign::Middle},
+                  {"right", HorizontalAlign::Right, VerticalAlign::Bottom}};
+    auto alignRow = std::make_unique<LayoutGroup>(
+        Layout::horizontal(spacing).withAlign(HorizontalAlign::Center, VerticalAlign::Top));
+    alignRow->setWidth(width_);
+    alignRow->setY(250 - rowMargin - rowHeight);
+    for (const auto& [caption, horizontal, vertical] : aligns) {
+        auto b = button(std::string("align_") + caption, caption, 0x3949AB);
+        b->setContentAlign(horizontal, vertical);
+        b->setTextFormat(captionFormat(7));
+        b->setWidth((width_ - 4 * spacing) / 3);
+        b->setHeight(rowHeight);
+        alignRow->addChild(std::move(b));
+    }
+    page1->addChild(std::move(alignRow));
     scroller_->addItem(std::move(page1));
     auto page2 = std::make_unique<engine::Sprite>();
     // Pages are placed by hand: the second begins where the first ends.
@@ -156,11 +218,7 @@
     b->clearStyleProvider();
     b->setFlatSkin(color);
     b->setDownSkin(flat(1, 1, 0x000000, 0.4f));
-    engine::TextFormat format;
-    format.font = "robotoBold";
-    format.size = 12 * kFontScale;
-    format.color = 0xFFFFFF;
-    b->setTextFormat(format);
+    b->setTextFormat(captionFormat(12));
     b->setPadding(8);
     return b;
 }
@@ -174,9 +232,7 @@
     auto play = button("play", "play", 0xFFB145);
     row->addChild(std::move(play));
     auto get50 = button("get50", "get 50", 0x43A047);
-    auto coin = std::make_unique<Quad>(22, 22, 0xFFD700);
-    get50->setIcon(std::move(coin));
-    get50->setIconPosition(engine::Button::IconPosition::Right);
+    setCoin(*get50, 22, engine::Button::IconPosition::Right);
     get50->setTouchMargin(10);
     row->addChild(std::move(get50));
     for (int level = 1; level <= 3; ++level) {
@@ -185,11 +241,7 @@
         toggle->clearStyleProvider();
         toggle->setFlatSkin(0xFFFFFF, 0.2f);
         toggle->setSelectedSkin(flat(1, 1, 0xFFB145));
-        engine::TextFormat format;
-        format.font = "robotoBold";
-        format.size = 12 * kFontScale;
-        format.color = 0xFFFFFF;
-        toggle->setTextFormat(format);
+        toggle->setTextFormat(captionFormat(12));
         toggle->setWidth(44);
         toggle->setHeight(44);
         // The row owns the toggle and `levels_` only refers to it. `levels_` is a member, so it is
